Several medasr run tests assume that the engine behaved, and go wrong themselves when it did not. A session of an unexpected class, a token without text, a missing tensor buffer or a batch with too few logits makes them use a null pointer or read past a vector's end. An exception in the allocation-failure test also leaves graph allocations failing for later tests. In these cases the affected test should fail with a usable message, and the remaining tests should run normally. A batch's token results should still be compared when its logits have the wrong size. Existing checks must stay.

These tests exist to report engine defects, so what matters is how they behave on the day the engine is wrong. In five places the test code relies on the property it is supposed to verify, or on a step that can fail. A defect there leads to undefined behaviour in the test binary or to disturbance of other tests. I want each of these to end as an ordinary googletest failure in the test concerned.

The most important place is the logits comparison in the batch test. It derives `stride` as `all.size() / batch.size()`, so the slot size comes from the vector under test and is never compared with anything. The range passed to `expect_close` is then built from `begin` and the size of the single run's logits. If the batch left too few values to fill it, that range runs past the end of `all` before `expect_close` can compare any sizes.

The lengths 24000, 9000 and 16000 show this. The longest utterance has 36 encoder frames at 24 scores each, so a slot is 864 values and three slots are 2592. Suppose a defect leaves only 288 values in the session. Today `stride` becomes 96, and the first utterance asks for 864 values from a vector of 288, which is an out-of-range read. If I take the slot size from the longest single run instead, the expected total is 2592, and an assertion reports 288 against 2592 before any slot is read. With a correct batch, `stride` is 864 either way and the same values are compared.

That assertion has to be fatal, since nothing after it is safe on a vector of the wrong size. Placed in front of the existing loop, however, it would also hide the comparison of statuses, texts and tokens, which does not depend on the logits and probably says more about the cause. I therefore compare the results in a loop of their own first, then check the size, then compare the logits. A per-utterance bounds check with a `continue` would also avoid the bad read, but it would accept a vector whose total size is wrong as long as each range happened to fit.

In `run_public`, the status of `sornak_get_token` is checked with `EXPECT_EQ`, which does not stop the function, and `t.text` then goes into a `std::string`. After `sornak_token_init` the pointer is null, so a refused call constructs a string from null. The status alone is not enough either: the public header says that a getter with an index out of range succeeds with a zeroed record. I test the pointer itself, record a failure that names the token index, and substitute an empty text so that the remaining tokens are still collected. For a token whose text is "▁hello" nothing differs.

`Opened::s()` dereferences the result of a pointer `dynamic_cast`. Its comment asks tests to assert that `session()` is not null, but that assertion does not cover a session that exists and is of another class: the cast gives null and the accessor returns a reference through it. Casting to a reference makes the language throw `std::bad_cast` in that case, and googletest by default reports an exception from a test body as a failure. A genuinely null session remains the caller's responsibility, so the comment has to keep that requirement while describing the new behaviour.

`cpu_threads_of` has a smaller version of the same problem. The context is created without data memory, and the tensors receive theirs from `ggml_backend_alloc_ctx_tensors`. If that returns null, the graph is computed on tensors that have no data. I check the buffer, record a failure and return 0. That value cannot be mistaken for a real measurement, because an operation that runs is shared out to at least one thread.

The allocation-failure test sets a process-wide hook with `fail_graph_allocations_after(0)` and lifts it with `-1` on a later line. If `run_batch_of` throws, that later line is skipped, and subsequent tests in the same process meet allocation failures that have nothing to do with them. A small scope object that sets the hook in its constructor and lifts it in its destructor covers both ways out. Catching the exception by hand would also work, but it would need a rethrow and would be easier to get wrong when another test wants the same hook.

The scope has to close before the checks, as the present comment requires, so `st` is declared outside a nested block and assigned within it. The status, the empty `batch_results` and the log line are then checked exactly as they are now, with the hook already lifted.

I add no separate test cases, because provoking these situations would need a defective engine or a fake one. What has to be pinned down is the size of the batch's logits, and the new assertion does that for both the padded and the unpadded case. The other guards are silent on a healthy run, so the existing expectations should hold with the engine as it stands.

@@ -134,12 +134,13 @@
     return pcm;
 }
 
-// Holds the session for as long as the test uses it. `s()` dereferences the result of the cast, so
-// a test must first assert that `session()` is not null.
+// Holds the session for as long as the test uses it. `s()` throws std::bad_cast for a session of
+// another class, which fails the test that asked. It does not catch a null session, so a test must
+// first assert that `session()` is not null.
 struct Opened {
     test::CpuSession cpu;
     sornak_session * session() const { return cpu.session.get(); }
-    MedAsrSession & s() const { return *dynamic_cast<MedAsrSession *>(cpu.session.get()); }
+    MedAsrSession & s() const { return dynamic_cast<MedAsrSession &>(*cpu.session); }
 };
 
 // A CPU session of two threads on the fixture's file.
@@ -178,6 +179,12 @@
         sornak_token t;
         sornak_token_init(&t);
         EXPECT_EQ(sornak_get_token(s, i, &t), SORNAK_STATUS_OK);
+        // A refused call leaves the text null, and so does a call that succeeds with a zeroed
+        // record; a std::string cannot be made from either.
+        if (t.text == nullptr) {
+            ADD_FAILURE() << "token " << i << " has no text";
+            t.text = "";
+        }
         r.tokens.push_back({t.id, t.t0_ms, t.t1_ms, t.text});
     }
     return r;
@@ -316,6 +323,11 @@
     // the creation of both tensors, since only those already in the context are allocated, and the
     // buffer must outlive the computation.
     const ggml_backend_buffer_ptr buffer(ggml_backend_alloc_ctx_tensors(ctx.get(), backend));
+    // Without a buffer the tensors have no data to compute on. No real count is 0.
+    if (!buffer) {
+        ADD_FAILURE() << "no buffer for the thread-counting graph";
+        return 0;
+    }
     EXPECT_EQ(ggml_backend_graph_compute(backend, graph), GGML_STATUS_SUCCESS);
     return seen.load();
 }
@@ -391,16 +403,24 @@
         ASSERT_EQ(run_batch_of(o.session(), utterances), SORNAK_STATUS_OK);
         const std::vector<UtteranceResult> & batch = o.session()->batch_results;
         ASSERT_EQ(batch.size(), c.lengths.size());
+        // The results come first, so that they are compared even when the logits have a wrong size.
+        for (size_t i = 0; i < batch.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(from_batch(batch[i]), single[i]);
+            EXPECT_EQ(batch[i].has_result, 1);
+        }
         // The batch's logits: each utterance's slot as long as the longest one's.
         const std::vector<float> & all = o.s().logits;
         // For lengths 24000, 9000 and 16000 the longest has 36 encoder frames, so at 24 scores a
         // frame a slot is 864 values. The second utterance has 12 frames: its 288 values from
         // index 864 on are compared, and the rest of its slot is padding.
-        const size_t stride = all.size() / batch.size();
+        size_t stride = 0;
+        for (const std::vector<float> & logits : single_logits) stride = std::max(stride, logits.size());
+        // The slot size comes from the single runs, not from `all`, so that a batch which left too
+        // few values fails here instead of being read past its end below.
+        ASSERT_EQ(all.size(), batch.size() * stride);
         for (size_t i = 0; i < batch.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(from_batch(batch[i]), single[i]);
-            EXPECT_EQ(batch[i].has_result, 1);
             const auto begin = all.begin() + static_cast<std::ptrdiff_t>(i * stride);
             // The logits are compared as well as the tokens, because a small leak of padding could
             // leave every arg-max unchanged.
@@ -438,16 +458,27 @@
     }
 }
 
+// Makes graph allocations fail for the scope. The hook is process-wide, so the destructor lifts it
+// even when the run throws; later tests then allocate as usual.
+class FailingGraphAllocations {
+  public:
+    FailingGraphAllocations() { fail_graph_allocations_after(0); }
+    ~FailingGraphAllocations() { fail_graph_allocations_after(-1); }
+    FailingGraphAllocations(const FailingGraphAllocations &) = delete;
+    FailingGraphAllocations & operator=(const FailingGraphAllocations &) = delete;
+};
+
 TEST(MedAsrBatch, AnAllocationFailureAppendsNothing) {
     const Opened o = open(MedAsrFixture{});
     ASSERT_NE(o.session(), nullptr);
     test::LogCapture log;
     // Both utterances are long enough for encoder frames, so the batch gets as far as its graph.
-    // The hook is set back to -1 before anything is checked, so that later tests allocate as
-    // usual.
-    fail_graph_allocations_after(0);
-    const sornak_status st = run_batch_of(o.session(), {noise(8000, 1), noise(6000, 2)});
-    fail_graph_allocations_after(-1);
+    // The scope ends before anything is checked.
+    sornak_status st = SORNAK_STATUS_OK;
+    {
+        const FailingGraphAllocations out_of_memory;
+        st = run_batch_of(o.session(), {noise(8000, 1), noise(6000, 2)});
+    }
     EXPECT_EQ(st, SORNAK_STATUS_OUT_OF_MEMORY);
     EXPECT_TRUE(o.session()->batch_results.empty());
     EXPECT_TRUE(log.contains("3 medasr run: encoder graph allocation failed — out of memory."));
